The randomised comparison between blit and its per-pixel reference is weaker than it looks. On palette line 3 no key it picks can match a source pixel, no pixel value wraps past 255, and no size is given as -1. When it fails, the message omits the key and the fill.

Please make the comparison exercise keying and wrap-around on palette lines 0 to 3, whole-source sizes and a fill of 0, and make a failure show the full arguments and the differing pixel. Please also pin flips, wrap-around and fills with hand-written expected results, so they don't rest on the reference alone.

The sweep builds an 11 x 9 source whose pixels are `random() % 20`, so every value lies between 0 and 19. It runs palette lines 0 and 3, and it takes its key from `KEY_NONE`, `KEY_FROM_SOURCE` (with `colorKey` set to 3), 0 and 17. Each part looks reasonable on its own, but the combination leaves a hole.

`referenceBlit` adds 16 times the line to the pixel before it compares with the key. On line 3 that is an offset of 48, so the values being compared run from 48 to 67. None of them can equal 0, 3 or 17. In the half of the line loop that uses line 3, the key therefore never holds back a single pixel, and a `blit` that ignored the key altogether on a non-zero line would still agree with the reference there.

The same numbers hide the wrap-around. The header says that the palette line is added modulo 256, but 67 is the largest value the sweep can produce. A `blit` that compared the unwrapped sum with the key would pass today, because no sum ever leaves the byte range.

I move the twenty source values so that they straddle the wrap: 246 to 255 and 0 to 9. On line 3 a pixel of 250 becomes 298, which wraps to 42, while a pixel of 5 becomes 53 without wrapping. Both kinds of pixel then occur within the same source image. Drawing from all 256 values would also reach the wrap, but with only 99 pixels a given key would rarely match, so a narrow range is better.

The key has to follow the line. For each case I pick a random source pixel, add the palette line to it, and offer the resulting byte as one of the keys. If the pixel is 250 on line 3, the key is 42, and each pixel of 250 inside the clipped rectangle must leave the target alone. I keep `KEY_NONE`, 0 and 17 in the list, so cases in which nothing matches still occur as well.

`KEY_FROM_SOURCE` needs the same treatment, because a fixed `colorKey` of 3 is out of reach on line 3. I set `src.colorKey` per case, either to that same byte or, one time in four, to -1. The header states that -1 keys out index 255, and 255 is now among the source values, so line 0 can exercise that rule too.

I don't want this hole to reopen quietly the next time somebody adjusts the value range. `referenceBlit` therefore returns the number of pixels that the key held back. The sweep adds these up per palette line and expects every total to be above zero at the end. Without that check, a sweep that stops testing keys looks exactly like one that passes.

The background colour is a smaller blind spot. Both targets start at 9, and 9 is also a possible source value, so on line 0 a stray 9 written outside the proper rectangle would go unnoticed. I use 100 instead. With the new source values, lines 0 to 3 yield only 246 to 255 and 0 to 57, and the fills are 0 and 247, so no legitimate write can look like an untouched pixel.

Two more arguments get wider coverage. Widths and heights are always positive in the present sweep, so I let one in eight be -1, which both the header and `referenceBlit` define as the full source size. Fill 0 joins 247, because a `blit` that mistook 0 for the absence of a fill would pass at present. The line loop now takes all four values instead of two. That doubles the number of cases, but each one covers only an 80-pixel target, so I expect the cost to stay small.

The present failure message prints positions, sizes, flips and the line, but neither the key nor the fill. Both are random, so a reader would have to replay the generator to learn them. I group the arguments in a small struct and move the comparison into a helper that returns a GoogleTest assertion result. It prints the complete set, the source's own key, and the first pixel that differs with its actual and expected values. It still compares the whole pixel vectors first, so the check itself is no looser.

Since `referenceBlit` defines the right answer for the sweep, a shared misunderstanding would go undetected. I therefore add cases whose results are worked out by hand. Mirroring four columns from `sx` 1 of the strip 01234567 into column 1 must give 04321000. A flip around the middle of the whole image would read columns 6 to 3 instead, so this case separates the two meanings. A 3 x 3 tile then covers a vertical flip cut off at the top, and both flips together cut off at the right and bottom.

For the palette line, a pixel of 208 on line 3 wraps to 0 and must be skipped when the key is 0, while 255 becomes 47 and 5 becomes 53. With `colorKey` set to 47, the middle pixel is the one that stays. For the fill, pixels 1, 2, 0 on line 3 with key 49 and fill 0 must leave the first target pixel at 9 and paint the others 0. I compare raw bytes there, because `toRows` prints only the low nibble and would show a wrong 48 as 0.

The sweep already skips flipped cases whose `sx` is negative, with the remark that they are never asked for. I leave that exclusion and the position strides as they are. The header does not say in detail what a flip should do with a rectangle that starts left of the source, and this is not the place to decide it.

One existing comment needs attention on the way. The left-clipped flip test speaks of an 8 x 8 tile, but its source is a single row of eight pixels, so it should say 8 x 1. The description at the top of the file also has to mention the four palette lines and the hand-written cases, because it tells the reader that the reference defines what `blit` must do.

@@ -3,8 +3,9 @@
  * drawing, and blit with its colour key, fill, flips, palette line and clipping. Images are built
  * and compared as strings of hex digits, one per pixel, through fromRows and toRows. The broadest
  * test runs blit and referenceBlit, a plain per-pixel loop, over a grid of positions with random
- * sizes, keys and fills and requires identical results. In those cases referenceBlit therefore
- * defines what blit must do.
+ * sizes, keys and fills, on palette lines 0 to 3, and requires identical results. In those cases
+ * referenceBlit therefore defines what blit must do. Smaller tests with results worked out by hand
+ * pin flips, the palette line and the fill without relying on it.
  */
 #include "video/indexed_image.h"
 
@@ -38,9 +39,11 @@
     return rows;
 }
 
-// The obvious per-pixel blit, used to check the clipped fast path.
-void referenceBlit(const IndexedImage& src, IndexedImage& dst, int dx, int dy, int sx, int sy, int w, int h, int key,
-                   int fill, bool hflip, bool vflip, uint8_t line) {
+// The obvious per-pixel blit, used to check the clipped fast path. Returns how many pixels the key
+// held back.
+int referenceBlit(const IndexedImage& src, IndexedImage& dst, int dx, int dy, int sx, int sy, int w, int h, int key,
+                  int fill, bool hflip, bool vflip, uint8_t line) {
+    int keyed = 0;
     // KEY_FROM_SOURCE takes the source image's colorKey, and a width or height of -1 means the
     // whole source.
     if (key == KEY_FROM_SOURCE) key = src.colorKey;
@@ -60,11 +63,46 @@
             if (!inside(src, plainX, plainY) || !inside(src, readX, readY) || !inside(dst, toX, toY)) continue;
             const uint8_t value = static_cast<uint8_t>(src.pixel(readX, readY) + 16 * line);
             // KEY_NONE turns keying off, and only the key's low byte counts.
-            if (key != KEY_NONE && value == static_cast<uint8_t>(key & 255)) continue;
+            if (key != KEY_NONE && value == static_cast<uint8_t>(key & 255)) {
+                ++keyed;
+                continue;
+            }
             // A fill paints every unkeyed pixel one value, which draws a silhouette.
             dst.setPixel(toX, toY, fill == NO_FILL ? value : (fill & 255));
         }
     }
+    return keyed;
+}
+
+// The arguments of one blit, in the order that blit takes them.
+struct BlitCase {
+    int dx, dy, sx, sy, w, h, key, fill;
+    bool hflip, vflip;
+    uint8_t line;
+};
+
+// Runs one case through blit and referenceBlit and compares the targets. A failure names the
+// arguments and the first pixel that differs. The pixels held back by the key are added to keyed.
+::testing::AssertionResult matchesReference(const IndexedImage& src, const BlitCase& c, int& keyed) {
+    IndexedImage fast(10, 8), slow(10, 8);
+    // Pixels that neither blit touches are compared as well. The sweep never draws the value 100,
+    // so a stray write cannot pass for background.
+    fast.fill(100);
+    slow.fill(100);
+    blit(src, fast, c.dx, c.dy, c.sx, c.sy, c.w, c.h, c.key, c.fill, c.hflip, c.vflip, c.line);
+    keyed += referenceBlit(src, slow, c.dx, c.dy, c.sx, c.sy, c.w, c.h, c.key, c.fill, c.hflip, c.vflip, c.line);
+    if (fast.pixels == slow.pixels) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "dx " << c.dx << " dy " << c.dy << " sx " << c.sx << " sy " << c.sy << " w " << c.w << " h " << c.h
+            << " key " << c.key << " (source key " << src.colorKey << ") fill " << c.fill << " hflip " << c.hflip
+            << " vflip " << c.vflip << " line " << int(c.line);
+    for (int y = 0; y < slow.height; ++y)
+        for (int x = 0; x < slow.width; ++x)
+            if (fast.pixel(x, y) != slow.pixel(x, y))
+                return failure << ": pixel (" << x << "," << y << ") is " << int(fast.pixel(x, y)) << ", expected "
+                               << int(slow.pixel(x, y));
+    return failure;
 }
 
 TEST(IndexedImage, CreateClearsAndSetsKey) {
@@ -163,8 +201,29 @@
     EXPECT_EQ(dst.pixel(3, 0), 0);
 }
 
+TEST(Blit, FlipMirrorsTheRequestedRectangle) {
+    IndexedImage src = fromRows({"01234567"});
+    IndexedImage dst(8, 1);
+    // Columns 1-4 are mirrored within themselves; mirroring the whole source would read 6 to 3.
+    blit(src, dst, 1, 0, 1, 0, 4, 1, KEY_NONE, NO_FILL, true);
+    EXPECT_EQ(toRows(dst), (std::vector<std::string>{"04321000"}));
+}
+
+TEST(Blit, FlippedTileClippedAtTopRightAndBottom) {
+    IndexedImage src = fromRows({"123", "456", "789"});
+    IndexedImage dst(3, 3);
+    // With vflip the row cut off at the top is the last source row.
+    blit(src, dst, 0, -1, 0, 0, -1, -1, KEY_NONE, NO_FILL, false, true);
+    EXPECT_EQ(toRows(dst), (std::vector<std::string>{"456", "123", "000"}));
+    dst.fill(0);
+    // With both flips the source's bottom right corner lands at (1,1), and its first row and
+    // column are cut off.
+    blit(src, dst, 1, 1, 0, 0, -1, -1, KEY_NONE, NO_FILL, true, true);
+    EXPECT_EQ(toRows(dst), (std::vector<std::string>{"000", "098", "065"}));
+}
+
 TEST(Blit, FlippedTileClippedOnTheLeft) {
-    // An 8 x 8 tile with hflip at dx = -3: columns 0-4 receive source columns 4 down to 0.
+    // An 8 x 1 tile with hflip at dx = -3: columns 0-4 receive source columns 4 down to 0.
     IndexedImage src = fromRows({"01234567"});
     IndexedImage dst(8, 1);
     blit(src, dst, -3, 0, 0, 0, 8, 1, KEY_NONE, NO_FILL, true);
@@ -194,6 +253,35 @@
     EXPECT_EQ(dst.pixel(1, 0), 247);
     EXPECT_EQ(dst.pixel(2, 0), 247);
     EXPECT_EQ(dst.pixel(3, 0), 0);
+}
+
+TEST(Blit, PaletteLineWrapsBeforeTheKeyTest) {
+    IndexedImage src(3, 1);
+    src.setPixel(0, 0, 208);  // 208 + 48 wraps to 0
+    src.setPixel(1, 0, 255);  // 255 + 48 wraps to 47
+    src.setPixel(2, 0, 5);
+    IndexedImage dst(3, 1);
+    dst.fill(200);
+    blit(src, dst, 0, 0, 0, 0, -1, -1, 0, NO_FILL, false, false, 3);
+    EXPECT_EQ(dst.pixels, (std::vector<uint8_t>{200, 47, 53}));
+    // The source's own key is compared with the wrapped value too.
+    src.colorKey = 47;
+    dst.fill(200);
+    blit(src, dst, 0, 0, 0, 0, -1, -1, KEY_FROM_SOURCE, NO_FILL, false, false, 3);
+    EXPECT_EQ(dst.pixels, (std::vector<uint8_t>{0, 200, 53}));
+}
+
+TEST(Blit, FillIsNotShiftedByThePaletteLine) {
+    IndexedImage src = fromRows({"120"});
+    IndexedImage dst(3, 1);
+    dst.fill(9);
+    // On line 3 the key 49 skips the pixel of value 1; the others become 0, not 48. The bytes are
+    // compared directly because toRows would show 48 as 0.
+    blit(src, dst, 0, 0, 0, 0, -1, -1, 49, 0, false, false, 3);
+    EXPECT_EQ(dst.pixels, (std::vector<uint8_t>{9, 0, 0}));
+    dst.fill(9);
+    blit(src, dst, 0, 0, 0, 0, -1, -1, 49, 0, true, false, 3);
+    EXPECT_EQ(dst.pixels, (std::vector<uint8_t>{0, 0, 9}));
 }
 
 TEST(Blit, FullyClippedRectanglesDrawNothing) {
@@ -217,10 +305,11 @@
     // be reproduced.
     std::mt19937 random(12345);
     IndexedImage src(11, 9);
-    for (auto& p : src.pixels) p = static_cast<uint8_t>(random() % 20);
-    src.colorKey = 3;
-    const int keys[] = {KEY_NONE, KEY_FROM_SOURCE, 0, 17};
-    const int fills[] = {NO_FILL, 247};
+    // The values are 246-255 and 0-9, so adding a palette line wraps for some pixels and not for
+    // others.
+    for (auto& p : src.pixels) p = static_cast<uint8_t>(246 + random() % 20);
+    const int fills[] = {NO_FILL, 0, 247};
+    int keyed[4] = {};  // pixels held back by the key, per palette line
     // These strides cover rectangles fully outside, partly inside and fully inside the 10 x 8
     // targets while keeping the run short.
     for (int dx = -13; dx <= 13; dx += 2)
@@ -228,22 +317,23 @@
             for (int sx = -3; sx <= 9; sx += 3)
                 for (int sy = 0; sy <= 6; sy += 3)
                     for (int flips = 0; flips < 4; ++flips)
-                        for (uint8_t line = 0; line < 4; line += 3) {
+                        for (uint8_t line = 0; line < 4; ++line) {
                             const bool hflip = flips & 1, vflip = flips & 2;
                             if ((hflip || vflip) && sx < 0) continue;  // never asked for
-                            const int w = 1 + static_cast<int>(random() % 12), h = 1 + static_cast<int>(random() % 10);
-                            const int key = keys[random() % 4], fill = fills[random() % 2];
-                            IndexedImage fast(10, 8), slow(10, 8);
-                            // Both targets start at 9, so pixels that neither blit touches are
-                            // compared as well.
-                            fast.fill(9);
-                            slow.fill(9);
-                            blit(src, fast, dx, dy, sx, sy, w, h, key, fill, hflip, vflip, line);
-                            referenceBlit(src, slow, dx, dy, sx, sy, w, h, key, fill, hflip, vflip, line);
-                            ASSERT_EQ(fast.pixels, slow.pixels)
-                                << "dx " << dx << " dy " << dy << " sx " << sx << " sy " << sy << " w " << w << " h "
-                                << h << " flips " << flips << " line " << int(line);
+                            // About one size in eight is -1, the source's full size.
+                            const int w = random() % 8 == 0 ? -1 : 1 + static_cast<int>(random() % 12);
+                            const int h = random() % 8 == 0 ? -1 : 1 + static_cast<int>(random() % 10);
+                            // A value that some source pixel takes on this palette line, so that
+                            // the key has something to match.
+                            const int drawn = (src.pixels[random() % src.pixels.size()] + 16 * line) & 255;
+                            src.colorKey = random() % 4 == 0 ? -1 : drawn;
+                            const int keys[] = {KEY_NONE, KEY_FROM_SOURCE, 0, 17, drawn};
+                            const int key = keys[random() % 5], fill = fills[random() % 3];
+                            const BlitCase c{dx, dy, sx, sy, w, h, key, fill, hflip, vflip, line};
+                            ASSERT_TRUE(matchesReference(src, c, keyed[line]));
                         }
+    // Without keyed pixels on a line, the sweep would say nothing about keying there.
+    for (int line = 0; line < 4; ++line) EXPECT_GT(keyed[line], 0) << "line " << line;
 }
 
 TEST(Blit, ExtremeCoordinatesDoNotOverflow) {
